When a test program cannot be started, waiting for it can report "código 0", as if it had run and ended well. The wait should report instead that nothing was started, so that a failed launch is not taken for a success, and a test should cover this.

Esperar takes the process number it is given straight to waitpid. When a launch fails, that number is -1, and to waitpid -1 does not mean a missing process: it means any child of the caller. If the test has no children, waitpid(-1, ...) returns -1 with ECHILD. The condition waitpid(pid, &estado, WNOHANG) == pid then compares -1 with -1 and holds. Since estado is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is "código 0" for a program that never ran.

The case with another child alive is worse. waitpid(-1, ...) returns 0 until that child ends, so the loop keeps going, and it may also reap a process that somebody else is waiting for. The comment says that a process still there after a minute is killed. That kill probably uses the same number, and kill(-1, SIGKILL) addresses every process the user may signal. The value therefore has to be stopped before the loop begins.

I put the check at the top of Esperar rather than a check on the process number after each launch. A caller can forget its own check, whereas Esperar already describes the outcome as text, and one more outcome, "sin lanzar", fits there. A comparison with an expected "código 0" then fails and shows the real cause. I test pid <= 0 because 0 also has a group meaning for waitpid. A positive number follows the same loop as before, so a program that exits with 3 still gives "código 3".

A test should pin down two ways a launch fails: a program name that does not exist in an existing folder, and a real program started from a folder that does not exist. With no children left, "no-existe" gives "código 0" under the present lines and "sin lanzar" under the new ones. Both cases rely on posix_spawn reporting a failed exec or chdir to the caller, as glibc does, and on its reaping the failed child, so that SinHijos still holds in cleanup.

@@ -117,9 +117,13 @@
         return error == 0 ? pid : -1;
     }
 
-    // How the process ended: "código N", "señal N", or "colgado" (killed after a minute).
+    // How the process ended: "código N", "señal N", or "colgado" (killed after a minute);
+    // "sin lanzar" when there is no process, its launch having failed: waitpid and kill
+    // take -1 for any child and for every process.
     static QString Esperar(pid_t pid)
     {
+        if (pid <= 0)
+            return QStringLiteral("sin lanzar");
         int estado = 0;
         for (int vez = 0; vez < 6000; ++vez) {
             if (waitpid(pid, &estado, WNOHANG) == pid)
@@ -194,6 +198,16 @@
 
     // Paths longer than one system call takes, which QTemporaryDir cannot remove.
     void cleanupTestCase() { QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), base_.path()}), 0); }
+
+    // A program that could not be started is not taken for one that ended well: neither
+    // one that does not exist, nor a real one started from a folder that does not.
+    void sinLanzar()
+    {
+        const QByteArray carpeta = QFile::encodeName(base_.path());
+        const QByteArray programa = QFile::encodeName(CarpetaPrograma()) + "/precios-catalogo";
+        QCOMPARE(Esperar(Lanzar(carpeta, "no-existe")), QStringLiteral("sin lanzar"));
+        QCOMPARE(Esperar(Lanzar(carpeta + "/no-existe", programa)), QStringLiteral("sin lanzar"));
+    }
 
     void carpetas_data()
     {
